A script that calls `mvlalblockc` with a list option written as nil should get the same result as a script that leaves the option out. Today this holds for some options but not for others. SIZE nil makes the call fail, and ATTRI nil is treated as a given attribute list, so a successful insertion can answer nil instead of T. A nil in XDATAL or in the SYSVARLIST options is not recognised as absent either. Scripts often pass a variable that may be nil, so nil should mean "not given" for every list option of this command.

The list options of `lispAlBlockC` arrive as `KvRbChain` objects, and an option can be empty in two ways. If the script leaves it out, the chain is null. If the script writes nil, the chain holds one element whose `restype` is `RTNIL`. The present lines show that the second form occurs, because the code for `sizesym`, `snapScl` and `snapAng` tests for `RTNIL` explicitly. The other options have no such rule in common, and that is the cause of the problem.

SIZE shows it most clearly. The code enters its block with `if (size)`, which is true for a chain holding a nil element. Nil is neither a point nor a single number, so it falls under the other shapes, which the comment there says refuse the call. A script that passes `"SIZE"` with a variable that happens to be nil therefore gets a failure, while the same script without the key gets the template's scale factors.

ATTRI has a quieter version of the same fault. The final answer is `(changed || !attri) ? mvl_answer_t() : mvl_answer_nil()`, and `!attri` only asks whether the chain is null. With ATTRI nil the chain is not null, so a successful insertion with `changed` at 0 answers nil, as if a list of values had been given and none had been stored. Before that point the nil element also reaches `mvl_att_lisp_c`, which may refuse it. Neither outcome matches a call without ATTRI, which answers T.

XDATAL goes to `mvl_unparen_value` whenever its chain is not null, so a nil element goes there too. The system variable lists of the three stages are handed over as bare pointers, and the request documents that field as a list or null. An `RTNIL` element is neither, and what `mvl_alblock` does with it probably depends on code that never expects it. I would rather not let it get that far.

The fix I choose is to normalise once, directly after the parser's status is checked. A small helper, `dropNil`, takes the addresses of the chains and resets each one whose first element is `RTNIL`. From then on a null chain is the only form of "not given", and the existing tests such as `if (size)`, `if (xdatal ...)` and `!attri` mean what they appear to mean. The separate `RTNIL` tests for `sizesym`, `snapScl` and `snapAng` become redundant, so I reduce them to the plain question of whether the chain is there.

The alternative is to repeat the `restype != RTNIL` test at SIZE, ATTRI, XDATAL and the system variable lists, the way the size designation and the snap settings do it now. That spreads one rule over many conditions, and it is easy to get wrong. For XDATAL, for example, skipping the unwrapping would not be enough, because the nil element would still be in the chain that the request points at. Resetting the chain solves both halves, and it also releases the element through the owner that already holds it.

I pass every list option to the helper, including those whose readers already cope with nil. For INS, D, ANG and the other angles, an empty chain and a nil element both fail the shape check, so the result is unchanged: the point or rotation is asked for, or the template's value stays. Including them costs nothing and leaves no list option outside the rule. I leave `mvl_block_script_eed` as it is, because the block list's script function calls it with its own chains and relies on its handling of nil.

Two inputs show the difference. With `"SIZE"` nil, `size` holds one `RTNIL` element today, the block is entered and the call is refused; with the new lines `size` is null, the block is skipped and `r.scale` keeps the template's factors. With `"ATTRI"` nil, a `result` of 1 and `changed` at 0, `!attri` is false today and the answer is nil; with the new lines `attri` is null, `!attri` is true and the answer is T.

Malformed values must keep their present treatment. The helper looks only at the first element and only for `RTNIL`, so a string in SIZE still reaches the shape check and is refused, and a real attribute list that changes nothing still answers nil. The helper has to run before any chain is read and before the bare pointers are copied into the request, which its position right after the parser guarantees.

A test should compare each nil option with the same call without the key. The cases that matter most are SIZE nil, which must no longer fail, and ATTRI nil on a successful insertion, which must answer T. XDATAL nil and a nil SYSVARLIST option should insert as if absent. Beside them I want one call with a wrong SIZE that is still refused, and one with a non-nil ATTRI list that stores nothing and still answers nil.

@@ -20,11 +20,22 @@
 
 // Turns the option list of a script call into an insertion request, runs mvl_alblock on it and
 // translates its result code into a script value. lispAlBlockC starts from a copy of the template,
-// lets the argument parser overwrite what the script gives, and then checks the options that
-// arrive as lists with number and the mvl_block_script helpers. The request only points at the
-// parsed chains, stage settings and snap settings, so these locals must live until mvl_alblock has
-// returned. The helpers at the end have external linkage because other script faces share them,
-// and the command itself is registered during static initialisation.
+// lets the argument parser overwrite what the script gives, empties the list options written as
+// nil, and then checks the remaining ones with number and the mvl_block_script helpers. The
+// request only points at the parsed chains, stage settings and snap settings, so these locals must
+// live until mvl_alblock has returned. The helpers at the end have external linkage because other
+// script faces share them, and the command itself is registered during static initialisation.
+
+// The parser leaves an absent list option as an empty chain, but one written as nil as a chain with
+// an RTNIL element. This releases such elements, so that afterwards an empty chain is the only form
+// of an option that is not given. Chains that start with anything else stay as they are.
+void dropNil(std::initializer_list<KvRbChain*> options) {
+  for (KvRbChain* option : options) {
+    if (*option && (*option)->restype == RTNIL) option->reset();
+  }
+}
+
+// A single real or short integer; false, with out untouched, for every other value.
 bool number(const KvRbChain& value, double& out) {
   const resbuf* v = value.get();
   if (!v || v->next) return false;
@@ -98,6 +109,10 @@
       kKeyOptListOrNil, draggsnap.out(), "SIZESYM", kKeyOptListOrNil, sizesym.out(), "OSWIZEX_PAR_SCL",
       kKeyOptListOrNil, snapScl.out(), "OSWIZEX_PAR_ANG", kKeyOptListOrNil, snapAng.out(), nullptr);
   if (parsed != 1 && parsed != 2 && parsed != 3) return mvl_block_script_failed();
+  // Scripts often pass a variable that may be nil: such an option counts as left out. This has to
+  // come before the first chain is read and before the request takes pointers to any of them.
+  dropNil({&ins, &ang, &angr, &attri, &xdata, &xdatal, &size, &base, &anglezero, &anglezeror, &draggsnap, &sizesym,
+           &snapScl, &snapAng, &pIns.sysvars, &pScl.sysvars, &pAng.sysvars});
   // Points and angles count only in their own shapes.
   double value = 0;
   // Without a usable point ask_ins keeps the template's value, so a malformed INS is treated like
@@ -114,7 +129,8 @@
   if (number(anglezero, value)) r.anglezero = value * std::numbers::pi / 180;
   else if (number(anglezeror, value)) r.anglezero = value;
   // A point supplies all three factors, while a single number sets only scale[0] and leaves the
-  // other two as in the template. Other shapes refuse the call, unlike a malformed point or angle.
+  // other two as in the template. With SIZE absent or nil all three stay as in the template. Other
+  // shapes refuse the call, unlike a malformed point or angle.
   if (size) {
     const resbuf* s = size.get();
     if (s->restype == RT3DPOINT || s->restype == RTPOINT) {
@@ -126,12 +142,12 @@
   }
   // The block scale's own keyword list; its texts stay in the copy for the call.
   KvRbChain sizesymList(mvl_input_assoc_list(sizesym.get()));
-  if (sizesym && sizesym->restype != RTNIL && (!sizesymList || !mvl_blkscale_lisp_c(sizesymList.get(), &r.sizesym)))
+  if (sizesym && (!sizesymList || !mvl_blkscale_lisp_c(sizesymList.get(), &r.sizesym)))
     return mvl_block_script_failed();
   // The snap settings of the scale input, and of the rotation input, which the insertion point
   // shares.
   kvnv_snapwizardex_par settingsScl, settingsAng;
-  const bool withScl = snapScl && snapScl->restype != RTNIL, withAng = snapAng && snapAng->restype != RTNIL;
+  const bool withScl = snapScl != nullptr, withAng = snapAng != nullptr;
   if ((withScl && !mvl_input_snapwizard_par(snapScl.get(), &settingsScl)) ||
       (withAng && !mvl_input_snapwizard_par(snapAng.get(), &settingsAng)))
     return mvl_block_script_failed();
@@ -155,6 +171,8 @@
     if (!mvl_att_lisp_c(&atts, &cursor)) return mvl_block_script_failed();
   }
   if (!mvl_block_script_eed(xdata, &eed)) return mvl_block_script_failed();
+  // An XDATAL that is absent or nil is an empty chain here, and the request then gets a null
+  // pointer for it.
   if (xdatal && !mvl_unparen_value(xdatal)) return mvl_block_script_failed();
   // Ownership passes through the unwrapping: the chain is released to the function, and the list
   // it returns is the one to keep and free.
@@ -177,8 +195,8 @@
   if (withAng) r.in_ins.snap_settings = r.in_ang.snap_settings = &settingsAng;
   int16_t changed = 0;
   const int result = mvl_alblock(&r, &changed);
-  // A successful call answers nil in just one case: ATTRI was given and changed is still 0.
-  // Without ATTRI the answer is T whatever changed holds.
+  // A successful call answers nil in just one case: ATTRI was given with a value other than nil and
+  // changed is still 0. With ATTRI absent or nil the answer is T whatever changed holds.
   if (result == 1) return (changed || !attri) ? mvl_answer_t() : mvl_answer_nil();
   if (result == RTKWORD) {
     return mvl_answer(mvl_retstr(mvl_alblock_keyword_word().c_str()));
